On Linux the program looks for the desktop folder in the XDG_DESKTOP_DIR environment variable and otherwise assumes "Desktop" in the home folder. Sessions normally keep that setting in the user-dirs.dirs file of the configuration folder and do not export it. A user whose desktop is "Schreibtisch", or lies on another disk, therefore gets a path that is not their desktop. The program should return the folder that file names when the variable is not set, and keep today's answer when the file is missing or has no usable entry. The application-data folder must stay as it is.

desktopFolder() currently has two sources. It returns the XDG_DESKTOP_DIR environment variable when that is set and not empty, and otherwise it returns inHomeFolder("Desktop"). The name of the variable is right, but the place is mostly wrong. On a typical Linux desktop, XDG_DESKTOP_DIR is a key in a small text file called user-dirs.dirs, which lives in the user's configuration folder, and the session does not normally export it. The first source is therefore usually empty, and the guess is what callers get.

The guess is correct only where the desktop folder is called Desktop and sits directly in the home folder. Desktop environments translate that name when they create the folder, and users can move it. In both cases the returned path may not exist, or may name a folder that is not shown as the desktop. The logging code asks for desktopFolder(), so a wrong answer probably sends something the user is meant to find to a place where they will not look.

Take HOME=/home/ada, no XDG variables in the environment, and a user-dirs.dirs in /home/ada/.config with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code never opens that file and returns /home/ada/Desktop. With the change, the line is found, $HOME is replaced by the home folder, and the result is /home/ada/Schreibtisch. If the line says XDG_DESKTOP_DIR="/data/desktop" instead, the present answer is again /home/ada/Desktop, and the new one is /data/desktop.

The order of the sources matters. An explicit environment variable has to keep winning, because someone who sets it today gets exactly that value, and a process-level override should beat a file. So I check the variable first and return at once when it is set, without touching the file. The file comes second, and Desktop in the home folder stays as the last resort. A machine without the file, such as a container or a minimal install, gets the same answer as today.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for a question that a few lines of text answer, and it depends on a package that may not be installed. Another is to hand the file to a shell, since its syntax is a subset of shell syntax. That would execute whatever the file contains just to learn one path. Reading the lines directly with std::ifstream and std::getline is simpler and needs no new header.

The file has to be looked up in the configuration folder, and appDataFolder() already works out that folder from XDG_CONFIG_HOME with .config in the home folder as the fallback. I do not want that rule in two places, so it moves into a helper, configFolder(), which both appDataFolder() and the new lookup call. The expression is the same, so the application-data folder does not change for any environment.

inHomeFolder() also contains the logic that adds a separator only when the folder lacks one. I need the same logic to join user-dirs.dirs to the configuration folder and to join a relative part to the home folder. It becomes inFolder(), which takes the folder as a parameter, and inHomeFolder() becomes a call to it. Its use of back() needs a non-empty folder. That holds here, because environmentOr() treats an empty variable as unset, and the fallbacks /tmp and the .config path are not empty.

The value syntax is narrow: a double-quoted string that starts either with $HOME or with a slash. I accept those two forms and treat any other as no answer. A relative path such as "Schreibtisch" has no defined base, and resolving it against the working directory would make the result depend on where the program was started. A missing opening quote or a quote that is never closed also gives no answer, because half a path is worse than the old guess.

Inside the quotes, a backslash makes the next character literal, so a folder name that contains a quote or a dollar sign can be written. This is why I recognise $HOME in the raw text before I process the escapes. If the escapes were resolved first, an escaped dollar sign followed by HOME would look the same as the variable. With the check on the raw text, that value simply becomes a path without a leading slash and is rejected.

The character after $HOME needs care too. A value of "$HOMEPAGE/x" begins with the same five characters but refers to another variable. After those five characters the remaining text must therefore be empty or start with a slash. An empty remainder means the home folder itself, and "$HOME/" gives the home folder with a trailing separator. Both are legitimate, because a user without a separate desktop folder can point the entry at the home folder. The interface promises nothing about trailing separators, so I do not normalise them.

If the key appears more than once, the last usable entry wins, as it would if a shell read the file from top to bottom. A later malformed entry does not erase an earlier good one. Lines that start with # are skipped, so a commented-out example does not count. Anything after the closing quote is ignored, and this covers a trailing comment as well as the carriage return of a file saved with Windows line endings.

I deliberately do not check whether the configured folder exists. The present code returns the environment variable and the Desktop guess without checking them, and the configured path should behave in the same way. If a missing configured folder fell back silently to Desktop, the answer would change with an unmounted disk, which is harder to understand than a stable path.

I also do not cache the result. Each call reads a small file, and only when the variable is unset, which should be cheap for a question that is probably asked rarely. Reading it afresh also means that a test can change the environment between calls, and that a user who moves the desktop while the program runs gets the new place at the next call.

A test should point HOME at a temporary folder, unset both XDG variables and write user-dirs.dirs under .config. It should pin the $HOME form, the absolute form, an escaped character, and the fallback to Desktop for a missing file, a relative value and an unclosed quote. It should also check that XDG_DESKTOP_DIR in the environment beats the file, and that setting XDG_CONFIG_HOME moves the place where the file is looked up. Finally, appDataFolder() should give the same result with and without the file. The opening comment of the source should mention the new order, since it describes how these folders are chosen.

@@ -1,5 +1,7 @@
 // Linux answers to the system-services questions, following the XDG
-// conventions for the application-data and desktop folders.
+// conventions for the application-data and desktop folders: the environment
+// decides first, then (for the desktop) the user's user-dirs.dirs, then the
+// customary name in the home folder.
 #include "system/system_services.h"
 #include "system/file_primitives.h"
 #include "system/locale_territory.h"
@@ -27,16 +29,61 @@
 
 std::string homeFolder() { return environmentOr("HOME", "/tmp"); }
 
-std::string inHomeFolder(const char* name) {
-    std::string home = homeFolder();
-    if (home.back() != '/') home += '/';
-    return home + name;
-}
+// name inside folder (never empty), whether or not folder ends in a separator.
+std::string inFolder(std::string folder, const std::string& name) {
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+std::string inHomeFolder(const char* name) { return inFolder(homeFolder(), name); }
+
+// Where the user's programs keep their settings.
+std::string configFolder() { return environmentOr("XDG_CONFIG_HOME", inHomeFolder(".config")); }
 
 std::string trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Splits a KEY="value" line of a shell-style settings file at the equals
+// sign, the quotes left on the value; false for comments and other lines.
+bool splitAssignment(const std::string& line, std::string& key, std::string& value) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    key = trimmed(text.substr(0, equals));
+    value = trimmed(text.substr(equals + 1));
+    return true;
+}
+
+// The folder a quoted value of user-dirs.dirs names, in one of the two forms
+// the file allows: "$HOME/Schreibtisch" or "/data/desktop". A backslash keeps
+// the character after it as it is. Empty for anything else.
+std::string folderOfQuotedValue(const std::string& value) {
+    if (value.empty() || value.front() != '"') return {};
+
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    const std::string homeVariable = "$HOME";
+    const bool startsAtHome = value.compare(1, homeVariable.size(), homeVariable) == 0;
+
+    std::string path;
+    bool closed = false;
+    for (size_t i = startsAtHome ? 1 + homeVariable.size() : 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (!closed) return {};
+
+    if (startsAtHome && path.empty()) return homeFolder();
+    // Neither a relative path nor another variable ("$HOMEPAGE") is a folder.
+    if (path.empty() || path.front() != '/') return {};
+    return startsAtHome ? inFolder(homeFolder(), path.substr(1)) : path;
 }
 
 // The value after the colon of the first line of /proc/cpuinfo naming key
@@ -75,6 +122,23 @@
     return (pages > 0 && pageSize > 0) ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
+// The folder the user's user-dirs.dirs gives for key ("XDG_DESKTOP_DIR");
+// empty without the file or a usable entry. The last usable entry counts, as
+// it would for a shell reading the file.
+std::string configuredUserFolder(const std::string& key) {
+    std::ifstream settings(inFolder(configFolder(), "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(settings, line)) {
+        std::string name;
+        std::string value;
+        if (!splitAssignment(line, name, value) || name != key) continue;
+        const std::string named = folderOfQuotedValue(value);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
 class PosixSystem final : public keslSystem {
 public:
     std::time_t currentTime() const override { return std::time(nullptr); }
@@ -89,11 +153,17 @@
     std::string tempFolder() const override { return environmentOr("TMPDIR", "/tmp"); }
 
     std::string appDataFolder() const override {
-        return environmentOr("XDG_CONFIG_HOME", inHomeFolder(".config"));
-    }
-
+        return configFolder();
+    }
+
+    // The variable when it is exported, else the entry sessions keep in
+    // user-dirs.dirs (the desktop's name is translated, and users move it),
+    // else the untranslated name.
     std::string desktopFolder() const override {
-        return environmentOr("XDG_DESKTOP_DIR", inHomeFolder("Desktop"));
+        const std::string exported = environmentOr("XDG_DESKTOP_DIR", "");
+        if (!exported.empty()) return exported;
+        const std::string configured = configuredUserFolder("XDG_DESKTOP_DIR");
+        return configured.empty() ? inHomeFolder("Desktop") : configured;
     }
 
     std::string modulePath() const override {
